When the autoplay run gets stuck outside the driving itself, it idles until the limit for the whole run. This happens, for example, when a menu panel does not change, a chosen level does not load, or the game clock stays stopped. The transcript then does not say what the run was waiting for. Such a wait should end the run after about a minute, with exit code 1 and a message naming the wait. Whenever the run gives up, the transcript should also show where things stand: any pending wait, a stopped clock and, in the play scene, the level's progress and the truck's state. Successful transcripts stay the same.

The driver polls. Each turn of the loop in `run()` dismisses overlays, calls `act()` and checks `done_`. If the game does not do what the driver expects, `act()` simply finds nothing to do and the loop goes round again. Nothing in that pattern records that the driver is waiting, or for what.

Two places show the problem clearly. In `menu()`, once `pressedLevel_` is set, the function returns at once on every frame until a scene load clears the flag. In `play()`, `leaving_` does the same after a panel button was pressed. If the expected scene never comes, neither branch has a limit of its own. What remains is `kRunTimeLimit`, which is fifteen times `kLevelTimeLimit` and is meant for the whole run.

The menu has a related case. A panel that stays up gets its button pressed again after `kScreenChangeTimeout`, which is 8 real seconds. That helps with a lost press, but if the panel never changes the driver keeps pressing at that interval without ever concluding that the menu is stuck. A level can also stall when the game clock stands still, because `startGameTime` is taken from `clock().time`, and a limit measured from it makes no progress while the time scale is 0.

The transcript is where a headless run tells what happened, and today `fail()` writes a single line with the reason, then sets `done_` and the exit code. For a stuck truck, the reader would want to know where it is, whether it is moving, whether its wheels touch the ground and how far it is from the path. For a stuck menu, the panel name would be enough. The driver can look all of this up at the moment it gives up.

I want one mechanism for waiting rather than a timer in each branch. Each branch that waits names its wait through `waitFor()`, which restarts the timing only when the text differs from the current one. `checkWait()` runs once per turn right after `act()` and calls `fail()` when the same wait has lasted longer than `kWaitTimeout`. Per-branch deadlines would need a start time for each flag, and forgetting to reset one of them would be an easy mistake.

The text of the wait matters because it is also the identity of the wait. In the menu I use the panel's path and not the state of the press, so pressing the same button again after 8 seconds does not restart the minute. Real progress to another panel changes the text and starts a new wait. On entering a scene `act()` clears the wait, so a level that is retried never inherits time from the previous attempt.

I set the limit to 60 real seconds. It has to be well above the 8 seconds of a repeated press, and it has to leave room for the real-time waits around interstitials. It does change one outcome: a wait that would have resolved itself after more than a minute now ends the run. The simulated ad network has a configurable load time, so it should still be checked that no scenario relies on a transition held that long. The exit code for giving up remains 1.

Driving must not be treated as a wait, since a level legitimately takes longer than a minute. In `waitForLevel()` the driver therefore waits only when the level has failed, has ended, has reached the completion zone, or when the time scale is 0; in every other case it calls `stopWaiting()`. I considered stopping the run early when the truck stands still, but the truck also stands while cargo is loaded, and a threshold for that would be a guess. I only record how long it has kept within 1 m and leave the verdict to the existing limits.

Suppose the button of level 1 is pressed at 20.0 s and the scene never loads. At present `menu()` returns at `pressedLevel_` on every frame until the run's own limit is reached. With the new behaviour the wait begins on the next frame, and just after 80 s the transcript says that autoplay stopped because it waited longer than 60 s for level 1 to load. If instead `Canvas/VehicleSelection` stays up, the button is still pressed again every 8 seconds or so, but the run stops after a minute and names that panel.

The report hangs off `fail()`, so every reason for giving up gets it, including those that exist already. `checkWait()` clears the wait before calling `fail()`, because the reason line has just named it and the report would otherwise repeat it. When another limit stops the run during a wait, the report does print the wait and its age. If the clock stands still, the report names the last writer of the time scale and the frame, which the engine already keeps in `lastTimeScaleWrite()`.

For the play scene the report gives the level, the attempt, the game seconds spent and the stage derived from the `Level` flags. I store the attempt number in `Level` when the scene starts, because `attempts_` is a running count that other code changes while a level is being left. The truck's line uses `vehicle::TruckController` for speed and grounded wheels, and this class is reached through `getComponent`, so a subclass from the game is found as well. A missing truck or path must not break the report, so both are tested before use.

The nearest waypoint is the same question that `planLegs()` already answers for the loading zone, so I move that search into `nearest()` and use it for both. It has to behave identically: it measures on the ground plane, the strict `dist < best` keeps the first of two equally distant points, and the last point is the fallback. `planLegs()` thus splits the path at the same place as before.

Number formatting is the other piece that would be repeated. `say()` and `summary()` both set up a stream with one fixed decimal, and the report needs the same for nearly every value. `oneDecimal()` takes this over, and the output is unchanged: at 12.34 s a line still starts with `[12.3s] `. The driver's lookups and strings stay outside the `beforeFrame` and `afterFrame` pair, so the allocation benchmark should not be affected by them.

A test should pin down that a full run produces the same transcript and exit code 0 as now. A second test can use content in which a menu button does nothing, and expect exit code 1 shortly after a minute with the panel's path in the reason. A third can stop the clock in the play scene and expect the writer's name in the report. It is also worth checking that a panel whose button works only on the second press still passes, since that is the case the 8-second repeat exists for.

@@ -37,6 +37,20 @@
 constexpr double kScreenChangeTimeout = 8;
 // Real seconds the whole run may take (menus, ads, fifteen levels).
 constexpr double kRunTimeLimit = 15 * kLevelTimeLimit;
+// Real seconds one wait for the game (a panel, a button, a scene) may take
+// before the run counts as stuck; driving is limited by kLevelTimeLimit instead.
+constexpr double kWaitTimeout = 60;
+// Metres the truck must move for it to count as having left its place.
+constexpr float kStandstillRadius = 1;
+
+// The way the transcript writes measured values.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << value;
+    return text.str();
+}
 
 class Driver {
 public:
@@ -48,6 +62,7 @@
         for (;;) {
             dismissOverlays();
             act();
+            checkWait();
             if (done_) {
                 summary();
                 return exitCode_;
@@ -79,27 +94,146 @@
     int unlock() { return engine().prefs().getInt(std::string(hauler::keys::unlock.name)); }
 
     void say(const std::string& line) {
-        std::ostringstream stamp;
-        stamp.setf(std::ios::fixed);
-        stamp.precision(1);
-        stamp << "[" << now() << "s] ";
-        out_ << stamp.str() << line << "\n";
+        out_ << "[" << oneDecimal(now()) << "s] " << line << "\n";
     }
 
     // The run's length in the simulated clock (real seconds of play, pauses included).
     void summary() {
-        std::ostringstream line;
-        line.setf(std::ios::fixed);
-        line.precision(1);
-        line << "simulated time " << now() << " s in " << engine().clock().frameCount << " frames, "
-             << completed_ << " of " << kLevels << " levels completed";
-        out_ << line.str() << "\n";
+        out_ << "simulated time " << oneDecimal(now()) << " s in " << engine().clock().frameCount
+             << " frames, " << completed_ << " of " << kLevels << " levels completed\n";
     }
 
     void fail(const std::string& why) {
         say("autoplay stopped: " + why);
+        report();
         done_ = true;
         exitCode_ = 1;
+    }
+
+    // Names what the driver waits for; called every frame the wait goes on. The
+    // time counts from the first frame with this text, so a repeated press of the
+    // same button does not start it again.
+    void waitFor(const std::string& what) {
+        if (what != waitingFor_) {
+            waitingFor_ = what;
+            waitingSince_ = now();
+        }
+    }
+
+    void stopWaiting() { waitingFor_.clear(); }
+
+    // Gives up on a wait that went on for too long.
+    void checkWait() {
+        if (done_ || waitingFor_.empty() || now() - waitingSince_ <= kWaitTimeout) {
+            return;
+        }
+        const std::string what = waitingFor_;
+        stopWaiting(); // named by the reason, not again by the report
+        fail("waited longer than " + std::to_string(int(kWaitTimeout)) + " s for " + what);
+    }
+
+    // Where the run stands when it gives up.
+    void report() {
+        if (!waitingFor_.empty()) {
+            say("waiting for " + waitingFor_ + " since " + oneDecimal(now() - waitingSince_) +
+                " s");
+        }
+        reportClock();
+        if (scene_ == "GamePlay") {
+            reportLevel();
+            reportTruck();
+        }
+    }
+
+    void reportClock() {
+        const auto& write = engine().lastTimeScaleWrite();
+        if (engine().clock().timeScale == 0 && write) {
+            say("the game clock stands still, last set by " + write->who + " in frame " +
+                std::to_string(write->frame));
+        }
+    }
+
+    void reportLevel() {
+        say("level " + std::to_string(level_.number) + ", attempt " +
+            std::to_string(level_.attempt) + ", " +
+            oneDecimal(engine().clock().time - level_.startGameTime) +
+            " game seconds in: " + stage());
+    }
+
+    std::string stage() {
+        if (level_.failed) {
+            return "failed";
+        }
+        if (level_.ended) {
+            return "complete";
+        }
+        if (level_.finished) {
+            return "completion zone reached";
+        }
+        if (level_.loaded) {
+            return "driving with the cargo";
+        }
+        if (level_.loading) {
+            return "loading cargo";
+        }
+        return level_.driving ? "driving, no cargo loaded" : "not driving yet";
+    }
+
+    void reportTruck() {
+        eng::GameObject* truck = object("Truck");
+        if (!truck) {
+            say("no truck in the scene");
+            return;
+        }
+        eng::Vec3 at = truck->transform().position();
+        std::string line = "truck at (" + oneDecimal(at.x) + ", " + oneDecimal(at.y) + ", " +
+                           oneDecimal(at.z) + "), within " +
+                           std::to_string(int(kStandstillRadius)) + " m for " +
+                           oneDecimal(engine().clock().time - level_.restSince) + " game seconds";
+        if (auto* controller = truck->getComponent<vehicle::TruckController>()) {
+            int grounded = 0;
+            for (int i = 0; i < controller->wheelCount(); ++i) {
+                grounded += controller->wheelOnGround(i) ? 1 : 0;
+            }
+            line += ", " + oneDecimal(controller->speed()) + " m/s, " + std::to_string(grounded) +
+                    " of " + std::to_string(controller->wheelCount()) + " wheels on the ground";
+            if (!controller->enabled()) {
+                line += ", controller off";
+            }
+        }
+        if (truck->transform().up().y < 0) {
+            line += ", overturned";
+        }
+        say(line);
+
+        eng::GameObject* path = object(group() + "/Path");
+        if (!path || path->children().empty()) {
+            return;
+        }
+        const auto& points = path->children();
+        std::size_t index = nearest(points, at);
+        say("nearest waypoint " + std::to_string(index + 1) + " of " +
+            std::to_string(points.size()) + ", " +
+            oneDecimal(groundDistance(points[index]->transform().position(), at)) + " m away");
+    }
+
+    static float groundDistance(eng::Vec3 a, eng::Vec3 b) {
+        eng::Vec3 d = a - b;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+
+    // The index of the point nearest to `at` on the ground plane; there must be a point.
+    static std::size_t nearest(const std::vector<eng::GameObject*>& points, eng::Vec3 at) {
+        float best = 1e30f;
+        std::size_t found = points.size() - 1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            float dist = groundDistance(points[i]->transform().position(), at);
+            if (dist < best) {
+                best = dist;
+                found = i;
+            }
+        }
+        return found;
     }
 
     eng::GameObject* object(const std::string& path) { return engine().findByPath(path); }
@@ -150,6 +284,7 @@
             scene_ = engine().activeScene().name();
             sceneStart_ = now();
             leaving_ = false;
+            stopWaiting();
             enterScene();
         }
         const std::string& scene = scene_;
@@ -157,6 +292,8 @@
             menu();
         } else if (scene == "GamePlay") {
             play();
+        } else {
+            waitFor("scene " + scene + " to give way to the next");
         }
     }
 
@@ -165,7 +302,9 @@
             say("scene GamePlay, level " + std::to_string(hauler::gameState().flow.level));
             level_ = Level{};
             level_.number = hauler::gameState().flow.level;
+            level_.attempt = attempts_ + 1;
             level_.startGameTime = engine().clock().time;
+            level_.restSince = level_.startGameTime;
             return;
         }
         say("scene " + scene_);
@@ -195,9 +334,15 @@
     // The menu: play, pick the truck, then the level.
     void menu() {
         if (pressedLevel_) {
+            waitFor("level " + std::to_string(completed_ + 1) + " to load");
             return;
         }
         std::string screen = menuScreen();
+        if (screen.empty()) {
+            waitFor("a menu panel to come up");
+        } else {
+            waitFor("the menu to move on from " + screen);
+        }
         if (screen == pressedOn_ && now() < pressedAt_ + kScreenChangeTimeout) {
             return;
         }
@@ -239,14 +384,21 @@
         bool ended = false;
         bool failed = false;
         int leg = -1;
+        int attempt = 1;
+        // Where the truck last came to within kStandstillRadius, and the game time it did.
+        eng::Vec3 restPlace{};
+        double restSince = 0;
         std::vector<eng::Handle<eng::GameObject>> legs[2];
     };
 
     std::string group() { return "LevelManager/L" + std::to_string(level_.number); }
 
     void play() {
+        trackTruck();
         if (leaving_) {
-            return; // a panel button was pressed: the next scene is on its way
+            // A panel button was pressed: the next scene is on its way.
+            waitFor("the scene to change after a panel button");
+            return;
         }
         if (level_.number < 1 || level_.number > kLevels) {
             fail("the play scene started without a level");
@@ -273,6 +425,36 @@
             drive(1);
         }
         watchLevel();
+        waitForLevel();
+    }
+
+    // What the level keeps the driver waiting for. Driving is no wait: it has its
+    // limit in game seconds, which only counts while the game clock runs.
+    void waitForLevel() {
+        if (level_.failed) {
+            waitFor("the Retry button of the failure panel");
+        } else if (level_.ended) {
+            waitFor("the Menu button of the completion panel");
+        } else if (level_.finished) {
+            waitFor("the completion panel");
+        } else if (engine().clock().timeScale == 0) {
+            waitFor("the game clock to run again");
+        } else {
+            stopWaiting();
+        }
+    }
+
+    // Keeps the place the truck stays at and since when, for the report.
+    void trackTruck() {
+        eng::GameObject* truck = object("Truck");
+        if (!truck) {
+            return;
+        }
+        eng::Vec3 at = truck->transform().position();
+        if (groundDistance(at, level_.restPlace) > kStandstillRadius) {
+            level_.restPlace = at;
+            level_.restSince = engine().clock().time;
+        }
     }
 
     void watchLevel() {
@@ -339,16 +521,7 @@
         const auto& points = path->children();
         std::size_t stop = points.size() - 1;
         if (eng::GameObject* zone = object(group() + "/LoadZone")) {
-            float best = 1e30f;
-            eng::Vec3 at = zone->transform().position();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                eng::Vec3 d = points[i]->transform().position() - at;
-                float dist = std::sqrt(d.x * d.x + d.z * d.z);
-                if (dist < best) {
-                    best = dist;
-                    stop = i;
-                }
-            }
+            stop = nearest(points, zone->transform().position());
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
             level_.legs[i <= stop ? 0 : 1].emplace_back(points[i]);
@@ -393,6 +566,8 @@
     bool leaving_ = false;
     std::string pressedOn_; // the menu panel of the last press, until it changes
     double pressedAt_ = 0;
+    std::string waitingFor_; // what the game has yet to do; empty while nothing is awaited
+    double waitingSince_ = 0;
     int completed_ = 0;
     int attempts_ = 0;
     Level level_;
